Exporting a list into an existing database file, under a table name that is already there, silently destroys the indexes people created on that table. The rows are replaced as intended, but every look-up that relied on such an index becomes a full scan until somebody recreates it by hand, after each export. An index on plain columns should survive the replacement whenever the new table still has its columns and SQLite's own collations suffice. An index must not make an export fail because the new rows contain duplicates: a unique index may then come back as an ordinary one.

The replacement happens inside one transaction. The code counts the tables in `listexport.sqlite_master` whose name matches `tableName` without regard to case, runs `DROP TABLE` if there is one, runs `create`, and then fills the new table with `insert`. In SQLite, `DROP TABLE` removes the indexes of the table together with the table. Nothing between the drop and `t.commit()` looks at them or recreates them, so they are lost for good once the transaction commits.

Here is a concrete case. A file holds a table `list` with `CREATE INDEX by_code ON list (c901)`, and somebody exports again to `list` with a query that still returns `c901`. With the present lines the file ends up with the new rows in `list` and no `by_code` at all. The export reports no error, because from SQLite's point of view nothing went wrong. What I want is that the same export ends with `by_code` in place over the new rows.

One alternative is to keep the table and run `DELETE FROM` instead of dropping it. That would preserve the indexes for free, but it only works when the old table has the same columns as the new query. A list with one more visible field would then need `ALTER TABLE` logic, and the old column types and constraints would stay in force. Dropping and recreating is the right way to replace the table, so I keep it and carry the indexes across.

Another alternative is to save the `sql` text of each index from `sqlite_master` and run it again. That text does not name the attached schema, so a statement such as `CREATE INDEX by_code ON list (c901)` would resolve against the wrong database on this connection. Inserting `listexport.` into somebody else's SQL text means parsing it, and I do not want that. I prefer to read the structure of each index and build a new statement from quoted names, in the way this file already composes its SQL.

SQLite provides that structure through two pragmas. `index_list` gives the name of each index, whether it is unique, its origin and whether it is partial. `index_xinfo` gives the columns with their direction and collation, plus a flag that separates key columns from the ones SQLite appends itself. Both accept a schema prefix, so they can be pointed at `kAlias`, and both work through `prepare` and `step` on the existing `Database` and `Statement` classes.

I restrict this to origin `c`, which marks indexes made by `CREATE INDEX`. The other origins come from `PRIMARY KEY` and `UNIQUE` clauses in the old table definition. They belong to the definition that is being replaced, and their automatic names cannot be used in a `CREATE INDEX` anyway. Partial indexes and indexes on expressions stay out as well, since their conditions and expressions are available only as SQL text. For those two kinds the outcome is what it is today.

Each key column then has to exist in the new table. I compare names without regard to case, because the header of the export rows already treats column names that way, and I use the new table's own spelling in the statement. This second point matters because Qt folds case for non-ASCII letters and SQLite does not. If I copied the old spelling, `CREATE INDEX` could fail on a name that Qt considered equal. If any column is missing, the whole index is left out, because an index over the remaining columns would be a different index.

Collations need the same care. An index may have been created by a program that registers its own collation, and `CREATE INDEX` with an unknown collation is an error. Such an export succeeds today, so it must not start failing. I therefore accept only `BINARY`, `NOCASE` and `RTRIM`, which every SQLite connection has. I write the collation out explicitly for each column, since the new columns carry none of the collations the old definition may have declared.

Unique indexes are the one case where the new rows can conflict with an index. Suppose the old table has a unique index `by_town` on `town`, and the new list has two rows with the same town. Today the export goes through, and the index is gone. Recreating it strictly would abort the whole export, which is worse than losing the index. So I try the unique form first, and if it raises `ConstraintError` I create the same index without `UNIQUE`. Look-ups by `town` stay fast, and the list is complete. With distinct towns the index comes back unique.

That fallback is safe inside the open transaction. When `CREATE UNIQUE INDEX` meets a duplicate, SQLite undoes only that statement, and the transaction stays usable. I catch only `ConstraintError`, so a full disk or an unreadable file still ends the export as a failure. The declaration of `ConstraintError` describes a statement that breaks a rule of the schema, which fits a uniqueness violation, but I should still check that `exec` raises it for `CREATE UNIQUE INDEX` too.

The order of the steps matters. The indexes have to be read before the drop, and within the transaction, so that no other program can change them in between. The pragma statements must also be finalised before `DROP TABLE` runs, because an open read can block it. Returning a plain vector from a function whose `Statement` is local takes care of that. The indexes are created after the `INSERT`, because one build over finished rows is cheaper than updating an index for each row.

Since all of this happens before `t.commit()`, a failure while an index is being built rolls back to the old table with its old indexes. A new file has no table of that name, so the vector stays empty and no extra statement runs. The text handed out through `statement` is still the `INSERT` and does not mention indexes, since its purpose is to hold the statement that fills the table.

There is a cost in time and space, but only for files that have such indexes. Building them runs after the last row has been counted, so the progress window probably rests at its end for a moment on a large list. I accept that, because the alternative is the same work done later by hand.

Tests should export twice into one file with an index created in between, and check through `PRAGMA index_xinfo` that name, column, direction and collation are the same afterwards. A second case drops the indexed column from the query and expects a successful export without that index. A third puts duplicates under a unique index and expects all rows plus a non-unique index of the same name, while distinct values keep it unique. An index with a `WHERE` clause should be shown not to disturb the export, and so should a table name given in different case.

@@ -3,6 +3,7 @@
 #include "common/AtomicFile.h"
 #include "common/Error.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/SqlText.h"
 #include "exchange/ExportProgress.h"
 #include "exchange/ExportRows.h"
@@ -12,12 +13,18 @@
 
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace tq::exchange {
 
 namespace {
 
 const QString kAlias = QStringLiteral("listexport");
+
+// The collations every SQLite connection has. An index that sorts by another
+// one cannot be built here.
+const QStringList kCollations = {QStringLiteral("BINARY"), QStringLiteral("NOCASE"), QStringLiteral("RTRIM")};
 
 // The column of an exported table, with what its values become: a missing
 // text is an empty text, a missing number 0, an empty or zero date null.
@@ -26,6 +33,19 @@
 struct TableColumn {
     QString definition;
     QString value;
+};
+
+// An index somebody made on a table the export replaces.
+struct IndexColumn {
+    QString name;
+    QString collation;
+    bool descending = false;
+};
+
+struct TableIndex {
+    QString name;
+    bool unique = false;
+    std::vector<IndexColumn> columns;
 };
 
 TableColumn tableColumn(const QString &name, const QString &declaredType)
@@ -49,6 +69,58 @@
     return {q, q};
 }
 
+// The spelling `names` has for a column, found without regard to case; empty
+// when the column is not among them.
+QString spelledAs(const QStringList &names, const QString &column)
+{
+    for (const QString &name : names) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The columns of an index for a new table with the columns `names`; none when
+// that table cannot carry the index: a column is gone, or the index is on an
+// expression or sorts by a collation unknown here.
+std::vector<IndexColumn> indexColumns(db::Database &db, const QString &indexName, const QStringList &names)
+{
+    std::vector<IndexColumn> columns;
+    // seqno, cid, name, desc, coll, key
+    db::Statement s = db.prepare(QStringLiteral("PRAGMA ") + kAlias + QStringLiteral(".index_xinfo(") +
+                                 db::quoteName(indexName) + u')');
+    while (s.step()) {
+        if (s.intValue(5) == 0)
+            continue; // the row's own key, which the engine appends
+        const QString name = s.isNull(2) ? QString() : spelledAs(names, s.textValue(2));
+        const QString collation = s.textValue(4);
+        if (name.isEmpty() || !kCollations.contains(collation, Qt::CaseInsensitive))
+            return {};
+        columns.push_back({name, collation, s.intValue(3) != 0});
+    }
+    return columns;
+}
+
+// The indexes of a table of the target file that a new table with the columns
+// `names` can carry. Those of its PRIMARY KEY and UNIQUE clauses go with the
+// old definition; a partial index has a condition that is known as text only.
+std::vector<TableIndex> readIndexes(db::Database &db, const QString &tableName, const QStringList &names)
+{
+    std::vector<TableIndex> indexes;
+    // seq, name, unique, origin, partial
+    db::Statement s = db.prepare(QStringLiteral("PRAGMA ") + kAlias + QStringLiteral(".index_list(") +
+                                 db::quoteName(tableName) + u')');
+    while (s.step()) {
+        if (s.textValue(3) != QStringLiteral("c") || s.intValue(4) != 0)
+            continue;
+        TableIndex index{s.textValue(1), s.intValue(2) != 0, {}};
+        index.columns = indexColumns(db, index.name, names);
+        if (!index.columns.empty())
+            indexes.push_back(std::move(index));
+    }
+    return indexes;
+}
+
 // Passes its argument on and counts the row it belongs to.
 void countRow(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -62,6 +134,37 @@
         sqlite3_result_value(ctx, argv[0]);
     else
         sqlite3_result_null(ctx);
+}
+
+QString createIndexStatement(const TableIndex &index, const QString &tableName, bool unique)
+{
+    QStringList columns;
+    for (const IndexColumn &column : index.columns) {
+        QString text = db::quoteName(column.name) + QStringLiteral(" COLLATE ") + db::quoteName(column.collation);
+        if (column.descending)
+            text += QStringLiteral(" DESC");
+        columns << text;
+    }
+    const QString create = unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    return create + kAlias + u'.' + db::quoteName(index.name) + QStringLiteral(" ON ") + db::quoteName(tableName) +
+           QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + u')';
+}
+
+// Gives the new table the indexes its predecessor had.
+void createIndexes(db::Database &db, const QString &tableName, const std::vector<TableIndex> &indexes)
+{
+    for (const TableIndex &index : indexes) {
+        if (index.unique) {
+            try {
+                db.exec(createIndexStatement(index, tableName, true));
+                continue;
+            } catch (const db::ConstraintError &) {
+                // The new rows repeat a value. The list matters more than the
+                // rule: the index comes back as an ordinary one.
+            }
+        }
+        db.exec(createIndexStatement(index, tableName, false));
+    }
 }
 
 // The function the filling statement wraps around the first value of each
@@ -135,15 +238,21 @@
         ExportProgress progress(ui, total);
         RowCounter counter(db, progress);
         db::Transaction t(db);
+        std::vector<TableIndex> indexes;
         if (db.scalar(QStringLiteral("SELECT count(*) FROM ") + kAlias +
                           QStringLiteral(".sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"),
                       {tableName})
-                .toInt() > 0)
+                .toInt() > 0) {
+            // The table's indexes go with it: they are read before.
+            indexes = readIndexes(db, tableName, shape.names);
             db.exec(QStringLiteral("DROP TABLE ") + table);
+        }
         db.exec(create);
         if (statement)
             *statement = insert;
         db.exec(insert, query.params);
+        // One build over the finished rows is cheaper than an update a row.
+        createIndexes(db, tableName, indexes);
         t.commit();
     }
     if (fresh)
